Errors about dipole files say too little. When a read fails, the message does not say which dipole was being read. Asking for a dipole index the file does not have gives no error, just a dipole of zeros that looks like data. The check for too many dipoles lets through counts whose matrix cannot fit a MAT-file element, and it never states the limit.

Please make read failures name the dipole and its bytes, make an index outside the file an error, and refuse oversized conversions at the real limit, naming the dipole file and that limit.

`ReadDipole` sets the stream to `kRecordSize * i` and reads one record, with no check on `i` and no handling around the read. Two diagnostic gaps follow. The stream fills bytes outside the content with zeros, so a wrong index is not noticed. A read the system fails, or a file cut short after it was opened, does throw a `TIoError`, but that error comes from the layer below, which knows nothing of dipoles.

The third gap is in `WriteBinaryDP`. It compares the count with the largest `int32_t`, which protects the cast of the column count but is not the limit that matters. Each dipole takes 13 doubles, 104 bytes, and the element's size word has 32 bits, so the matrix runs out of room at roughly 41 million columns. Above that the writer refuses the array itself, with an error about the variable and the output file, although the cause is the size of the dipole file.

For read failures I catch only `TIoError` around `FStream.Read` and pass it to `RethrowWith`, which keeps the error's kind and appends text to its message. Anything that handles a `TIoError` today therefore still does, and the system's reason stays at the front. I could instead wrap the loop in `WriteBinaryDP`, but that would leave `ReportLine` without the information and would also catch failures to write the output, which have nothing to do with a dipole. Inside `ReadDipole` one handler serves both.

The wording matters because the stream has a small read cache. A read may fetch bytes beyond the record and fail on those, so the message must not claim that this dipole is damaged. I therefore say "while reading" and give the dipole's number counted from one, the total and the byte range. In a file of 12 dipoles, a failure at `ReadDipole(2)` today gives just the lower layer's text; with the new lines that text ends in " (while reading dipole 3 of 12, bytes 392 to 587)".

For the index I throw a plain `TError` when `i` is negative or not below `DipoleCount()`. `TFormatError` would blame the file's content and `TIoError` would suggest a failed file operation, and neither is true. With the same 12-dipole file of 2352 bytes, `ReadDipole(12)` today starts at byte 2352, the end of the file, and returns zeros in every field. It will now report that index 12 was asked for and that the file holds 12 dipoles, counted from index 0. The commands loop from 0 to below `DipoleCount()`, so they never meet this error.

For the matrix limit I derive the number instead of writing it down. `ElementBytes` for a matrix with no columns gives the fixed part, and the size word counts everything but the 8-byte tag, so the room for values is the largest `uint32_t` plus 8, less that fixed part, divided by the bytes per dipole. If the fixed part is 64 bytes, as I expect, the result is 41297761. A file of 50000000 dipoles passes the present check, because that is below 2147483647, and then fails in the writer. Under the new check it is refused with its own path, its count and the limit.

That bound is always well below the largest `int32_t`, so the cast of the column count stays safe without a second comparison. The error remains a `TFormatError` and its present wording is kept, with the limit following it. The matrix name is now needed both for the size calculation and for the array, so I give it one constant to stop the two from drifting apart. The name itself stays "binaryDP".

A test should pin down that indices -1 and `DipoleCount()` throw while the last valid index still reads, and that index 0 of an empty file throws too. Another should truncate a file after opening it, then check that the error is still a `TIoError` and names the dipole. The size limit needs an input of about 8 GB, so a sparse file is the practical way to test it, if the test machine's file system supports one.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "matfile/mat_array.h"
+#include "matfile/mat_element.h"
 #include "platform/endian.h"
 #include "platform/error.h"
 #include "platform/format.h"
@@ -37,6 +38,25 @@
 
 double Magnitude(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+constexpr char kMatrixName[] = "binaryDP";
+
+// The most dipoles one matrix takes: the size word of its element, which
+// counts all but the element's 8-byte tag, has 32 bits.
+int64_t MostDipolesPerMatrix() {
+  const uint64_t fixedPart =
+      ElementBytes(TMatClass::Double, {.Rows = TDipoleFile::kMatrixRows, .Columns = 0}, kMatrixName);
+  const uint64_t mostBytes = uint64_t{std::numeric_limits<uint32_t>::max()} + 8;
+  const uint64_t perDipole = TDipoleFile::kMatrixRows * ValueWidth(TMatClass::Double);
+  return static_cast<int64_t>((mostBytes - fixedPart) / perDipole);
+}
+
+// Where the dipole at index i lies, for messages: "dipole 3 of 12, bytes 392 to 587".
+std::string DipolePlace(int64_t i, int64_t count) {
+  const int64_t start = TDipoleFile::kRecordSize * i;
+  return "dipole " + std::to_string(i + 1) + " of " + std::to_string(count) + ", bytes " +
+         std::to_string(start) + " to " + std::to_string(start + TDipoleFile::kRecordSize - 1);
+}
+
 }  // namespace
 
 TDipoleFile::TDipoleFile(const std::string& path) : FStream(path) {
@@ -47,9 +67,20 @@
 }
 
 TDipoleRecord TDipoleFile::ReadDipole(int64_t i) {
+  const int64_t count = DipoleCount();
+  // The stream gives zeros outside the file, which would pass for a dipole.
+  if (i < 0 || i >= count) {
+    throw TError("cannot read the dipole at index " + std::to_string(i) + " of " + ShownPath(FileName()) +
+                 ": the file holds " + std::to_string(count) + " dipoles, counted from index 0");
+  }
   uint8_t bytes[kRecordSize];
   FStream.SetPosition(kRecordSize * i);
-  FStream.Read(bytes, sizeof bytes);
+  try {
+    FStream.Read(bytes, sizeof bytes);
+  } catch (const TIoError& e) {
+    // The stream may read ahead, so the bytes that failed can lie beyond this dipole.
+    RethrowWith(e, " (while reading " + DipolePlace(i, count) + ")");
+  }
   const auto single = [&bytes](size_t offset) { return LoadBEFloat(bytes + offset); };
   TDipoleRecord r;
   r.BeginTime = single(kBeginTime);
@@ -87,11 +118,13 @@
 
 void TDipoleFile::WriteBinaryDP(TMatWriter& writer) {
   const int64_t count = DipoleCount();
-  if (count > std::numeric_limits<int32_t>::max()) {
+  const int64_t most = MostDipolesPerMatrix();
+  if (count > most) {
     throw TFormatError("cannot convert " + ShownPath(FileName()) + ": " + std::to_string(count) +
-                       " dipoles are too many for one MAT-file matrix");
+                       " dipoles are too many for one MAT-file matrix, which takes at most " +
+                       std::to_string(most));
   }
-  TMatArray matrix(writer, TMatClass::Double, "binaryDP", {.Rows = kMatrixRows, .Columns = static_cast<int32_t>(count)});
+  TMatArray matrix(writer, TMatClass::Double, kMatrixName, {.Rows = kMatrixRows, .Columns = static_cast<int32_t>(count)});
   for (int64_t i = 0; i < count; ++i) {
     const TDipoleRecord r = ReadDipole(i);
     // Positions are stored as read, unlike the report.
